No mask generation test passes a rectangle, so nothing checks that one is scaled to a larger output or that pixels outside it survive. Cover a partial rectangle on a double-size 8-bit output, because a host would otherwise lose picture content it never asked to cut.

`generate` already accepts a `CvRect`, but the parameter defaults to `nullptr`, which the interface defines as the whole image. A call such as `generate(CvKindRgba8, 2)` therefore says nothing about a partial area. The interface gives the rectangle in status-image coordinates and scales it to the output, so a factor of 2 is the useful case: at factor 1, a missing multiplication would go unnoticed.

`Run` owns both the source and the output so that their bytes can be compared after the call, and the output starts as a copy of the source. A pixel outside the rectangle must therefore still equal its source pixel in all four channels. I want that comparison as a small `untouched` member of `Run`, next to the two pictures it reads. Comparing the whole `bytes` vectors does not work here, because the pixels inside the rectangle are meant to change. Checking alpha alone would miss a colour written outside the rectangle.

I take the rectangle with x 8, y 3, width 32 and height 6. At factor 2 it covers output rows 6 to 17 and columns 16 to 79. Output pixel (6, 72) lies over a deleted status inside the rectangle, so its alpha must be 0. Pixel (5, 72) is one row above the rectangle and must keep its source value. Pixel (6, 80) is also over a deleted status, but it is one column to the right of the rectangle and must stay as pre-filled, whereas a run with a null rectangle should clear it. A rectangle applied without scaling would start at output row 3, and the band pixels it changed there would fail the comparison.

Inside the rectangle I check alpha only in columns 16 to 23 and 72 to 79, which are well clear of the blend band. The exact values where the enlarged band meets its neighbours probably depend on interpolation, and this test is not about them. The statuses must also be the same before and after the call, since a partial run should leave no trace in the session.

@@ -58,6 +58,12 @@
     // afterwards.
     std::unique_ptr<HostPicture> source, output;
     CvResult result;
+    // Whether the output pixel still holds the source pixel it was pre-filled with.
+    bool untouched(uint32_t r, uint32_t c) const {
+      for (int k = 0; k < 4; ++k)
+        if (output->sample(r, c, k) != source->sample(r, c, k)) return false;
+      return true;
+    }
   };
   Run generate(uint32_t kind, uint32_t factor, const CvRect* rect = nullptr,
                const MaskPatchRequest* patches = nullptr, uint32_t patchCount = 0,
@@ -197,6 +203,24 @@
   // output already had.
   EXPECT_EQ(none.output->sample(3, 3, 2), 255u);  // the output's own colour stays
   EXPECT_EQ(none.output->alpha(3, 3), 0.0f);
+}
+
+TEST(GenerateMask, RectangleIsScaledToTheOutputAndTheRestStaysAsPreFilled) {
+  BandScene scene(kRed, kBlue);
+  const std::vector<uint8_t> before = scene.statuses();
+  // At factor 2 this covers output rows 6 to 17 and columns 16 to 79.
+  const CvRect rect{8, 3, 32, 6};
+  const auto run = scene.generate(CvKindRgba8, 2, &rect);
+  ASSERT_EQ(run.result, CvOk);
+  for (uint32_t r = 0; r < run.output->height; ++r)
+    for (uint32_t c = 0; c < run.output->width; ++c) {
+      if (r < 6 || r > 17 || c < 16 || c > 79) {
+        ASSERT_TRUE(run.untouched(r, c)) << r << "," << c;
+      } else if (c < 24 || c >= 72) {  // well clear of the band on either side
+        ASSERT_EQ(run.output->alpha(r, c), c < 24 ? 1.0f : 0.0f) << r << "," << c;
+      }
+    }
+  EXPECT_EQ(scene.statuses(), before);
 }
 
 TEST(GenerateMask, NeedsBlendRadii) {
